Several key tests in the system suite can pass before the program has handled the key. One more Left at power level 0, or one more Up at channel 74, is compared with a value that the control holds already, and the antenna test has the same problem with controls that a switch should leave unchanged. Soft1, Soft2 and Power are judged only together, so two keys that cancel out go unnoticed, and Tab is not tested for side effects. Make these checks conclusive, key by key. The channel test should also reach channel 2 without waiting for a timeout first.

The common cause is how `waitControl` is used after a tap. It succeeds when the control has the wanted value, including when it had that value all along. The antenna test shows this itself, because it waits for `dsp.receiver` to be 1 before it has tapped anything. After a tap that should change a value, such a wait is good evidence. After a tap that should change nothing, it can return before the program has looked at the key.

The level test shows the consequence most clearly. Its second loop walks Left through 2, 1, 0 and 0, and the last 0 is meant to show that the level does not go below the bottom. When that last Left is tapped, `radio.power_level` is already 0, so the wait for 0 is satisfied at once and the function ends. Suppose the program wrapped from 0 to 3: the present loop would most likely read the old 0 and pass.

The upper end is less exposed, but only by luck. If Right wrapped from 3 to 0, the repeated 3 could still pass on the old value, and the failure would appear one loop later, when Left is expected to give 2. The channel walk is similar: a wrong step after the second 74 shows up in the frequency comparison or in the following Down. I want the failure at the step that causes it.

What is missing is a way to know that a key has been handled when no control changes. The tests of the keys without a radio effect already have one: they tap Power last and wait for `led.writes` to grow by one. Keys are handled in order, so the write for Power comes after whatever the earlier key has done. I turn that idea into a helper, `tapAndSettle`, and use it wherever an unchanged value is the expected result.

A fixed sleep after the tap would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. `strike` from the test support is closer, since it presses until a label is green and releases until it is white. It needs the region name beside the key, though, and it ties these tests to the drawing of the screen. The latch is a counter that these tests already trust, so it is the smaller step.

The helper reads `led.writes` before it taps anything, and that order matters. If it read the counter after tapping the key, a key that writes the latch itself could be counted on either side of the reading. With the count taken first, the target is the old count, plus the key's own writes, plus one for the closing Power. The `latchWrites` parameter carries the key's own writes and defaults to 0.

For F12 the parameter is 1. With a count of 5 before the row, the key brings it to 6 and the closing Power to 7, and the helper waits for 7. For F5 the target is 6. The helper assumes that the direction keys and Soft3 do not write the latch. That is probably so, because the latch belongs to Power, but a first run of the suite has to confirm it.

I keep the `waitControl` calls after the settled taps instead of replacing them with a direct comparison. For a step that changes a value, the radio's side may probably still lag slightly behind the latch, and the wait absorbs that. For a step at the end of the range, the wait now looks at the control after the key has been handled. In the wrapping example, the control would read 3, the wait for 0 would run out after its default of 20 seconds, and the test would fail where it should.

The start of the channel test has its own weakness. It tries `walk("Down", {2})` up to three times and joins the tries with `||`. From channel 74 the first Down gives 40, so the first try waits its full 20 seconds for a 2 that cannot come, and only the second try succeeds. The `||` also hides a tap that really failed, as long as a later try works.

Two Down taps are enough from any of the three channels: 74 goes to 40 and then 2, 40 goes to 2 and stays, and 2 stays. So I tap Down once without a wait and let `walk` do the second tap and wait for 2. The level test prepares itself in the same way, with three Left taps in a row and one wait at the end. Each of the two steps is now required, so a failed tap is reported straight away.

The antenna test gets the same treatment. After F7 only `dsp.receiver` is expected to differ, while `dsp.hardware_test`, `radio.transmitting` and `radio.amplifier` should end as they began, and their waits could be met by the values from before the switch. Both taps now settle first. Since both directions should then satisfy the same conditions, I write them as one loop over receivers 2 and 1, which also checks `radio.transmitting` after the way back. The last value is 1, so the internal antenna is restored as before.

The test of Soft1, Soft2 and Power taps F5, F6 and F12 and compares the state once. If F5 and F6 both switched the antenna by mistake, the receiver would go from 1 to 2 and back to 1, and the comparison would pass. With one row per key, the F5 row reads receiver 2 against 1 and fails. The row name also says which key is at fault, which the combined test cannot do.

The unknown key test has the same shape with Escape alone, so I fold both into one data-driven test with rows for F5, F6, F12, Escape and Tab. Tab is a second key outside the keypad, and it should be just as harmless as Escape. The comparison of the whole `RadioState` stays, so no existing check gets weaker. The two old function names disappear, which matters only to somebody who selects a single test function by name on the command line.

What the tests should pin down afterwards is clear: the level stays at 3 and at 0, the channel stays at 74 and at 2, an antenna switch leaves the other three controls as they were, and each of the five remaining keys leaves the radio state alone. The price is one extra Power tap for each settled step. Power is itself one of the keys that must leave the radio state alone, so using it as the closing key does not disturb what is being measured.

@@ -24,8 +24,8 @@
     void rightAndLeftWalkTheFourLevels();
     void enterStopsAndStartsTheTransmission();
     void softKey3SwitchesTheAntenna();
-    void softKeys1And2AndPowerChangeNothingElse();
-    void unknownKeyChangesNothingElse();
+    void otherKeyLeavesTheRadioAndTheDspAlone_data();
+    void otherKeyLeavesTheRadioAndTheDspAlone();
 
 private:
     // The six controls that the keys may change, compared all at once by the defaulted operator==.
@@ -35,6 +35,8 @@
         bool operator==(const RadioState&) const = default;
     };
     RadioState radioState();
+    // latchWrites is the number of writes to the power latch that the key itself makes.
+    bool tapAndSettle(const QString& key, int latchWrites = 0);
 
     // Shared by every test. init brings it back to the same radio state before each one.
     DeviceUnderTest device;
@@ -44,6 +46,15 @@
 {
     return {device.get("radio.channel"),      device.get("radio.power_level"), device.get("radio.amplifier"),
             device.get("radio.transmitting"), device.get("dsp.receiver"),      device.get("dsp.hardware_test")};
+}
+
+/// Taps the key, and returns once the program has handled it, also where no control changes to show that. The keys are
+/// handled in order, so the latch write of the Power that follows comes after all that the key has done.
+bool KeysSystemTest::tapAndSettle(const QString& key, int latchWrites)
+{
+    // Read before the first tap, so that the key's own writes are always counted.
+    const qint64 before = device.get("led.writes").toInteger();
+    return device.tap(key) && device.tap("Power") && device.waitControl("led.writes", before + latchWrites + 1);
 }
 
 void KeysSystemTest::initTestCase()
@@ -150,13 +161,14 @@
     // Stops at the first tap that fails or the first channel that does not come.
     const auto walk = [this](const QString& key, std::initializer_list<int> channels) {
         for (const int channel : channels)
-            if (!device.tap(key) || !device.waitControl("radio.channel", channel))
+            if (!tapAndSettle(key) || !device.waitControl("radio.channel", channel))
                 return false;
         return true;
     };
-    // The start may be any channel. From 74, the first Down gives 40 and its wait for 2 fails, and
-    // the second try's Down reaches 2.
-    REQUIRE(walk("Down", {2}) || walk("Down", {2}) || walk("Down", {2}));
+    // The start may be any channel. Two taps reach 2 from each of the three, so no wait is needed
+    // between them.
+    REQUIRE(device.tap("Down"));
+    REQUIRE(walk("Down", {2}));
     // From 2, Up gives 40 and then 74, where it stays.
     REQUIRE(walk("Up", {40, 74, 74}));
     // The frequency follows the channel: 2474 at channel 74, 2440 at channel 40.
@@ -175,13 +187,15 @@
     for (int tap = 0; tap < 3; ++tap)
         REQUIRE(device.tap("Left"));
     REQUIRE(device.waitControl("radio.power_level", 0));
-    // The last value repeats, which shows that the level stays at 3 once there.
+    // The last value repeats, which shows that the level stays at 3, and below at 0, once there.
+    // The control has that value before the last tap already, so it is read only when the key was
+    // handled.
     for (const int level : {1, 2, 3, 3}) {
-        REQUIRE(device.tap("Right"));
+        REQUIRE(tapAndSettle("Right"));
         REQUIRE(device.waitControl("radio.power_level", level));
     }
     for (const int level : {2, 1, 0, 0}) {
-        REQUIRE(device.tap("Left"));
+        REQUIRE(tapAndSettle("Left"));
         REQUIRE(device.waitControl("radio.power_level", level));
     }
 }
@@ -200,41 +214,39 @@
 void KeysSystemTest::softKey3SwitchesTheAntenna()
 {
     REQUIRE(device.waitControl("dsp.receiver", 1));
-    // F7 is Soft3.
-    REQUIRE(device.tap("F7"));
-    REQUIRE(device.waitControl("dsp.receiver", 2));
-    REQUIRE(device.waitControl("dsp.hardware_test", 1));
-    REQUIRE(device.waitControl("radio.transmitting", true));
-    REQUIRE(device.waitControl("radio.amplifier", true));
-    REQUIRE(device.tap("F7"));
-    // The second tap puts back the internal antenna that init expects.
-    REQUIRE(device.waitControl("dsp.receiver", 1));
-    REQUIRE(device.waitControl("dsp.hardware_test", 1));
-    REQUIRE(device.waitControl("radio.amplifier", true));
-}
-
-void KeysSystemTest::softKeys1And2AndPowerChangeNothingElse()
-{
+    // F7 is Soft3. The second tap puts back the internal antenna that init expects.
+    for (const int receiver : {2, 1}) {
+        // Only the receiver ends up different. The other three have their values before the tap
+        // already, so they are read only when the key was handled.
+        REQUIRE(tapAndSettle("F7"));
+        REQUIRE(device.waitControl("dsp.receiver", receiver));
+        REQUIRE(device.waitControl("dsp.hardware_test", 1));
+        REQUIRE(device.waitControl("radio.transmitting", true));
+        REQUIRE(device.waitControl("radio.amplifier", true));
+    }
+}
+
+void KeysSystemTest::otherKeyLeavesTheRadioAndTheDspAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("latchWrites");
+    // F5, F6 and F12 are Soft1, Soft2 and Power. Of these, Power alone writes the latch.
+    QTest::addRow("soft 1") << "F5" << 0;
+    QTest::addRow("soft 2") << "F6" << 0;
+    QTest::addRow("Power") << "F12" << 1;
+    // Keys outside the keypad.
+    QTest::addRow("Escape is unknown") << "Escape" << 0;
+    QTest::addRow("Tab is unknown") << "Tab" << 0;
+}
+
+/// One key to a row, so that two keys that undo each other's change cannot pass together.
+void KeysSystemTest::otherKeyLeavesTheRadioAndTheDspAlone()
+{
+    QFETCH(const QString, key);
+    QFETCH(const int, latchWrites);
     const RadioState before = radioState();
-    const qint64 latch = device.get("led.writes").toInteger();
-    // F5, F6 and F12 are Soft1, Soft2 and Power.
-    for (const auto* key : {"F5", "F6", "F12"})
-        REQUIRE(device.tap(key));
-    // The latch is written after all three were handled.
-    REQUIRE(device.waitControl("led.writes", latch + 1));
-    // The state is read only once the latch write shows that the keys were handled.
-    QVERIFY(radioState() == before);
-}
-
-void KeysSystemTest::unknownKeyChangesNothingElse()
-{
-    const RadioState before = radioState();
-    const qint64 latch = device.get("led.writes").toInteger();
-    // Escape alone leaves no mark. Power's latch write that follows gives the point at which the
-    // state is read.
-    REQUIRE(device.tap("Escape"));
-    REQUIRE(device.tap("Power"));
-    REQUIRE(device.waitControl("led.writes", latch + 1));
+    REQUIRE(tapAndSettle(key, latchWrites));
+    // The state is read only once the latch write shows that the key was handled.
     QVERIFY(radioState() == before);
 }
 
